When `keygen` cannot write the secret key completely, it reports the failure but leaves the truncated key file in place. Running the same command again is then refused because the file already exists. Failures on standard output go unnoticed: `keygen` and `sign` both return success even if the public key or the feed members could not be written, for instance when output is redirected to a full disk.

A write error in either command should give a message and a failing exit status. After such an error, `keygen` should leave no key file behind, so that it can simply be repeated.

In `keygen` the key file is opened with `O_CREAT | O_EXCL`, so it must not exist beforehand. The key text then goes out in a single `::write`, whose result is compared with `text.size()`. If the two differ, the function prints "cannot write" and returns 1, but the file it has just created stays. The next run with the same path fails at `::open` and says that the file must not exist yet, although the only thing in the way is the debris of the first run.

The secret key is 64 raw bytes, so its base64 text has 88 characters, and the newline makes 89 bytes. Suppose the disk takes 40 of them. Under the present lines `written` is false, the message appears, and a 40-byte file remains that blocks the retry. With the new lines, the remaining 49 bytes are tried in a further `::write`. If that call fails with `ENOSPC`, the file is unlinked before `keygen` returns 1, and the same command works once there is space. If the second call succeeds, the key is complete and there was no reason to fail at all.

That is why I want a small loop, `write_all`, instead of only adding an `::unlink` to the existing branch. A short count from `::write` is not an error in itself, and the real error only shows up on the next call. The loop repeats a call interrupted with `EINTR` and gives up on any other negative result. It also gives up on a count of 0, because otherwise it could spin forever without progress.

The result of `::close` is ignored today. Some file systems, network ones in particular, report a delayed write error only there, so I treat a failing close like a failing write. I call `::close` in its own statement before testing either result, so that the descriptor is closed even when the write has failed. Unlinking by path is reasonable here because `O_EXCL` guarantees that this run created the file; a key that existed earlier never gets past `::open`.

The second half of the problem is standard output. `keygen` prints the public key to `std::cout` and returns 0 without looking at the stream, and `sign` does the same with the feed members. Checking the stream straight after the insertion would not be enough, because the text may still sit in a buffer. With output redirected to `/dev/full`, the present lines return 0 and the text is lost. The new helper `print_line` flushes with `std::endl` first and tests the stream afterwards, so in that case it prints "cannot write to standard output" and the command returns 1.

For `keygen`, a lost public key means that the new key file has to go as well. The usage comment promises a pair, and a secret key whose public half never reached the user is not a useful result. Keeping the file would also block the retry again. I build both base64 strings before the file is created, so an exception while encoding them cannot leave an empty file behind either.

In `sign` there is nothing to clean up, so only the exit status and the message change. The line is now assembled as one string, with `std::to_string` for the length, and it keeps the same members, order, quoting and trailing newline. For a 5-byte file released as 0.2.0 it still begins with `"version": "0.2.0", "length": 5, "signature": "`. One limit remains: if standard output is a pipe whose reader has gone, the default `SIGPIPE` action ends the process before any of this code can react. I leave signal handling alone.

A test should run `keygen` with standard output on `/dev/full` and expect exit status 1 and no key file, then repeat it with normal output and expect success. The same redirection for `sign` should also give 1. A successful `keygen` should still leave a file of 89 bytes and print one line, and running it again on that path should still be refused with the file unchanged.

@@ -2,7 +2,8 @@
 //   murmurine-sign-update keygen SECRET_KEY_FILE
 //     makes a key pair, writes the secret key (base64) to the new file, mode
 //     0600, and prints the public key: the build setting
-//     MURMURINE_UPDATE_PUBLIC_KEY.
+//     MURMURINE_UPDATE_PUBLIC_KEY. If either key cannot be written, it removes
+//     the new file again and fails, so that the same command can be repeated.
 //   murmurine-sign-update sign SECRET_KEY_FILE VERSION FILE
 //     prints the feed members "version", "length" and "signature" of FILE
 //     released as VERSION. The signature also binds FILE's name: the feed's
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,21 +31,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of `text` to `fd`, in several steps if need be. False on an error.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Prints `line` and flushes it, since a full disk may only show up then. On an
+// error it says so and returns false.
+bool print_line(std::string_view line) {
+  std::cout << line << std::endl;
+  if (std::cout) return true;
+  std::cerr << "cannot write to standard output\n";
+  return false;
+}
+
 int keygen(const char* key_path) {
   const SigningKeyPair pair = make_signing_key_pair();
+  const std::string secret_text = to_base64(pair.secret_key) + "\n";
+  const std::string public_text = to_base64(pair.public_key);
   const int fd = ::open(key_path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) {
     std::cerr << "cannot create " << key_path << " (it must not exist yet)\n";
     return 1;
   }
-  const std::string text = to_base64(pair.secret_key) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  ::close(fd);
-  if (!written) {
+  const bool written = write_all(fd, secret_text);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
     std::cerr << "cannot write " << key_path << "\n";
+    ::unlink(key_path);
     return 1;
   }
-  std::cout << to_base64(pair.public_key) << "\n";
+  if (!print_line(public_text)) {
+    // The public key did not reach the user, so the secret key is of no use.
+    ::unlink(key_path);
+    return 1;
+  }
   return 0;
 }
 
@@ -65,9 +93,10 @@
     return 1;
   }
   const std::string file_name = std::filesystem::path(file_path).filename().string();
-  std::cout << "\"version\": \"" << version << "\", \"length\": " << file->size() << ", \"signature\": \""
-            << to_base64(sign_update(version, file_name, *file, secret_key)) << "\"\n";
-  return 0;
+  const std::string signature = to_base64(sign_update(version, file_name, *file, secret_key));
+  const std::string members = "\"version\": \"" + version + "\", \"length\": " + std::to_string(file->size()) +
+                              ", \"signature\": \"" + signature + "\"";
+  return print_line(members) ? 0 : 1;
 }
 
 }  // namespace
